The video bench measures only one clip, and it always treats that clip as 30 seconds at 1280x720. One length cannot show whether the export's extra time over plain ffmpeg is a fixed cost or grows with the video. Let a run take further clips after the round count, each with its length in whole seconds and its picture size, and print the same four medians for each under distinct names. Incomplete, malformed or repeated clip arguments should get the usage text. A run with a single clip must keep its present output names, because results are compared by name.

The bench takes a resource folder, one clip and an optional round count. The rest is fixed in `main`: `make_cues(30)`, a duration of 30 in `VideoExportArgs`, and 1280 by 720 there and again in the `select_render_fonts` call. The wall time names it prints also say `30s_720p`. If I pass a clip of another length, the bench still captions only the first 30 seconds and labels the result as 30 seconds.

This matters because the main results are ratios. The export does some work once per run, such as preparing the caption file and fonts, and probably some work that follows the encoder's progress. A single ratio at a single length mixes the two. If the ratio falls towards 1 as the clip gets longer, the extra time is mostly fixed. If it stays put, the extra time grows with the video. I want that comparison from one invocation, on one machine in one state.

The simplest alternative is to make the length and size optional arguments for the one clip and to run the bench twice. That removes the fixed numbers but leaves the caller to join two outputs whose ratio lines have the same names, since those names carry no length today. Taking several clips in one run solves both problems, so I choose that.

The existing command line has to keep its meaning. `CLIP` stays the second argument and `ROUNDS` the third, and the first clip stays 30 seconds at 1280x720. Further clips come after the round count in groups of three: path, seconds, and size written as `WIDTHxHEIGHT`. This makes the round count mandatory once there is a second clip. I accept that, because an optional number in front of a list of paths would be ambiguous.

Each clip becomes a `BenchClip` holding the path, the facts the export is told about it, and the labels used in the output names. Keeping the facts in one place matters because the cues, the duration argument, the canvas for the fonts and the printed names must all agree. Today they agree only because the same constants are typed in several places.

For the names, the first clip gets the label `30s_720p` and an empty ratio label, so its four lines are spelled exactly as now. A further clip is labelled from its own arguments, for example `120s_1920x1080`. I use the full size instead of only the height, because a wide and an upright picture can share a height. The ratio names of a further clip carry the label too, since otherwise they would collide with those of the first clip.

Take the arguments `fonts-dir a.mp4 3 b.mp4 120 1920x1080`. At present everything after the 3 is silently ignored, and four lines about `a.mp4` come out. With the new code the same four names come first, followed by `video_export_120s_1920x1080_seconds`, `video_direct_ffmpeg_120s_1920x1080_seconds`, `video_export_over_direct_ffmpeg_120s_1920x1080_time_ratio` and the matching `cpu_ratio`. `make_cues` places a cue every 2.5 seconds as long as it ends in time, so the first clip has 12 cues and the second has 48.

Now take `fonts-dir a.mp4 b.mp4 120 1920x1080`, where the round count was forgotten. Today `b.mp4` goes through `atoi`, gives 0, and is raised to one round, so the bench measures `a.mp4` and says nothing about the mistake. In the new code the first group starts at argument index 4, where only two arguments remain. The bench therefore prints the usage text and returns 2. This does mean that stray trailing arguments are no longer tolerated, and I think that is right for a tool whose output gets compared.

The numbers need a strict parser, because `atoi` would take `120abc` as 120 and give a result with a misleading name. I use `std::from_chars` and require that it consumes the whole text, so an empty field, a sign or a trailing letter is refused. Overflow is refused by the same check. A length under 2 seconds is refused because the first cue alone lasts 2 seconds, so there would be no captions to draw. A width or height under 16 is refused because `select_render_fonts` then takes the style frame's preset in place of the given size, and the label would be wrong.

Two further clips with the same length and size text would print identical names, so that is also treated as a usage error. All of this is checked before the temporary folder is created, so a bad command line leaves nothing on disk. The stated length and size are trusted and not compared with the file itself, exactly as the first clip is trusted to be 30 seconds at 720p. The opening comment should say that these facts are the caller's to get right.

For the structure, I turn the measuring part of `main` into a function, `measure_clip`, which prints the medians of one clip and returns false on failure. The round loop with its alternating order stays as it is and keeps its local names. Wrapping the loop in another loop inside `main` would be the other way, but it would nest the round lambdas one level deeper and leave the failure returns tangled with the cleanup. The font list, the application state and the encoder path do not depend on the clip, so `main` prepares them once and passes them in.

Each clip gets its own folder inside the temporary one, named after its label. Both runs write their videos there, and the captions and fonts for the direct run sit beside them, so no font copied for one canvas can end up next to another clip's captions. The function removes that folder once its rounds are done, which means a long clip's output does not stay on disk while the next clip runs. On failure it returns at once, and `main` removes the whole temporary folder. This also covers the case where the caption file cannot be opened, which at present returns without any cleanup.

A clip's lines are printed when that clip is finished, not at the very end. If a later clip fails, the finished medians are still shown, while the exit code is 1 and tells a script that the run is incomplete. With a single clip a failed run prints no medians, as today.

I would check this by running the bench itself. A call with one clip should print the four present names, and a call with two clips should print eight distinct names in argument order. An incomplete group, a size without an `x`, a length of 1 and a repeated length and size should each print the usage text and return 2. For the timing, the useful check is that a short and a long clip in the same run give ratios that can be compared directly.

@@ -1,22 +1,30 @@
 // The video export (start_video_export through its worker, the system's
 // ffmpeg) against the identical ffmpeg command run directly in a folder
-// holding the same captions.ass and fonts, on one generated clip. Rounds
-// alternate the order; prints the medians of both wall times, of the
-// per-round wall time ratio and of the per-round processor time ratio (this
-// process and the encoder; steadier on a busy machine) as "name: value" lines.
-// Usage: orvek_video_bench RESOURCE_DIR CLIP [ROUNDS]
+// holding the same captions.ass and fonts, on one or more generated clips.
+// Rounds alternate the order; prints for each clip the medians of both wall
+// times, of the per-round wall time ratio and of the per-round processor time
+// ratio (this process and the encoder; steadier on a busy machine) as
+// "name: value" lines. The first clip is taken as 30 s at 1280x720; the others
+// come with their length in whole seconds and their size, which must be true
+// of the file. A short and a long clip tell a fixed cost from a growing one.
+// Usage: orvek_video_bench RESOURCE_DIR CLIP [ROUNDS [CLIP SECONDS WIDTHxHEIGHT]...]
 
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -50,6 +58,50 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// One clip to measure, with the facts the export is told about it.
+struct BenchClip {
+  std::string path;
+  double seconds = 0;
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::string label;        // in the names of its wall times
+  std::string ratio_label;  // in the names of its ratios, with the "_" after it
+};
+
+// All of `text` as a whole number, when it is one and not under `least`.
+std::optional<std::uint32_t> whole_number(std::string_view text, std::uint32_t least) {
+  std::uint32_t value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc{} || end != last || value < least) return std::nullopt;
+  return value;
+}
+
+// The first clip, then those given with their facts; none when an argument is
+// missing or wrong, or when two clips would print the same names.
+std::optional<std::vector<BenchClip>> parse_clips(int argc, char** argv) {
+  if (argc < 3) return std::nullopt;
+  std::vector<BenchClip> clips;
+  clips.push_back({argv[2], 30, 1280, 720, "30s_720p", ""});
+  for (int i = 4; i < argc; i += 3) {
+    if (argc - i < 3) return std::nullopt;
+    const std::string_view size = argv[i + 2];
+    const std::size_t cross = size.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    // The first cue needs 2 s; a side under 16 would take the frame's preset.
+    const auto seconds = whole_number(argv[i + 1], 2);
+    const auto width = whole_number(size.substr(0, cross), 16);
+    const auto height = whole_number(size.substr(cross + 1), 16);
+    if (!seconds || !width || !height) return std::nullopt;
+    const std::string label = std::string(argv[i + 1]) + "s_" + argv[i + 2];
+    for (const BenchClip& other : clips) {
+      if (other.label == label) return std::nullopt;
+    }
+    clips.push_back({argv[i], static_cast<double>(*seconds), *width, *height, label, label + "_"});
+  }
+  return clips;
 }
 
 std::vector<Cue> make_cues(double seconds) {
@@ -121,36 +173,21 @@
   return code && *code == 0 ? seconds : -1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: orvek_video_bench RESOURCE_DIR CLIP [ROUNDS]\n");
-    return 2;
-  }
-  const fs::path resources = argv[1];
-  const std::string clip = argv[2];
-  const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
-  std::string pattern = (fs::temp_directory_path() / "orvek-video-bench-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) return 1;
-  const fs::path dir = pattern;
-
-  const auto fonts = build_font_list(resources, std::nullopt, std::nullopt);
-  auto state = testing::make_state(dir / "data");
-  const fs::path encoder = ffmpeg_tool_path(dir / "data");
-  if (!encoder_installed(encoder)) {
-    std::fprintf(stderr, "no ffmpeg on PATH\n");
-    return 1;
-  }
-  VideoExportArgs args{make_cues(30), clip, (dir / "export.mp4").string(), 30, 1280, 720, false};
+// All rounds on one clip in `dir`, a folder of its own; prints the clip's
+// medians, or gives false on failure and leaves the folder to the caller.
+bool measure_clip(const BenchClip& clip, const fs::path& dir, int rounds, const fs::path& encoder,
+                  const std::shared_ptr<AppState>& state, const std::vector<FontFamily>& fonts) {
+  const VideoExportArgs args{make_cues(clip.seconds), clip.path, (dir / "export.mp4").string(),
+                             clip.seconds, clip.width, clip.height, false};
 
   // The direct run's folder, made as the export makes its own.
   const fs::path work = dir / "direct";
   fs::create_directories(work / "fonts");
-  const RenderFonts chosen = select_render_fonts(fonts, state->current_settings.copy().style, 1280, 720, false);
+  const RenderFonts chosen =
+      select_render_fonts(fonts, state->current_settings.copy().style, clip.width, clip.height, false);
   {
     FILE* f = std::fopen((work / "captions.ass").c_str(), "wb");
-    if (f == nullptr) return 1;
+    if (f == nullptr) return false;
     const std::string ass = write_ass(args.cues, chosen.style, chosen.options);
     std::fwrite(ass.data(), 1, ass.size(), f);
     std::fclose(f);
@@ -170,7 +207,7 @@
     };
     auto direct_round = [&] {
       const double before = cpu_seconds();
-      d = run_direct(encoder, work, clip, (dir / "direct.partial.mp4").string());
+      d = run_direct(encoder, work, clip.path, (dir / "direct.partial.mp4").string());
       d_cpu = cpu_seconds() - before;
     };
     if (r % 2 == 0) {
@@ -182,8 +219,7 @@
     }
     if (e < 0 || d < 0) {
       std::fprintf(stderr, "a run failed\n");
-      fs::remove_all(dir);
-      return 1;
+      return false;
     }
     exports.push_back(e);
     directs.push_back(d);
@@ -191,9 +227,43 @@
     cpu_ratios.push_back(e_cpu / d_cpu);
   }
   fs::remove_all(dir);
-  std::printf("video_export_30s_720p_seconds: %.2f\n", median(exports));
-  std::printf("video_direct_ffmpeg_30s_720p_seconds: %.2f\n", median(directs));
-  std::printf("video_export_over_direct_ffmpeg_time_ratio: %.3f\n", median(ratios));
-  std::printf("video_export_over_direct_ffmpeg_cpu_ratio: %.3f\n", median(cpu_ratios));
+  const char* label = clip.label.c_str();
+  const char* ratio_label = clip.ratio_label.c_str();
+  std::printf("video_export_%s_seconds: %.2f\n", label, median(exports));
+  std::printf("video_direct_ffmpeg_%s_seconds: %.2f\n", label, median(directs));
+  std::printf("video_export_over_direct_ffmpeg_%stime_ratio: %.3f\n", ratio_label, median(ratios));
+  std::printf("video_export_over_direct_ffmpeg_%scpu_ratio: %.3f\n", ratio_label, median(cpu_ratios));
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const auto clips = parse_clips(argc, argv);
+  if (!clips) {
+    std::fprintf(stderr,
+                 "usage: orvek_video_bench RESOURCE_DIR CLIP [ROUNDS [CLIP SECONDS WIDTHxHEIGHT]...]\n");
+    return 2;
+  }
+  const fs::path resources = argv[1];
+  const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
+  std::string pattern = (fs::temp_directory_path() / "orvek-video-bench-XXXXXX").string();
+  if (::mkdtemp(pattern.data()) == nullptr) return 1;
+  const fs::path dir = pattern;
+
+  const auto fonts = build_font_list(resources, std::nullopt, std::nullopt);
+  auto state = testing::make_state(dir / "data");
+  const fs::path encoder = ffmpeg_tool_path(dir / "data");
+  if (!encoder_installed(encoder)) {
+    std::fprintf(stderr, "no ffmpeg on PATH\n");
+    return 1;
+  }
+  for (const BenchClip& clip : *clips) {
+    if (!measure_clip(clip, dir / clip.label, rounds, encoder, state, fonts)) {
+      fs::remove_all(dir);
+      return 1;
+    }
+  }
+  fs::remove_all(dir);
   return 0;
 }
